When an upgrade fails, the sentence we build is meant for people and hides details needed to diagnose the failure. A stray control character in the ready text or in the device's verdict line cannot be seen, and an error code without a name yields the same empty string as no error. Please log the raw values behind every failure sentence as debug messages in the logging category line.failure, off by default, and log a warning there for a code that has no name. Names and sentences must stay exactly as they are, because scripts and faces use them.

The functions here turn a failure into a stable name or into a sentence, and nothing else records what went into them. That is enough for an operator, but not for someone who has to find out why a device failed. The sentence is the last place where the exact inputs are together, and it presents them in a form for people.

The first gap is in errorCodeName(). A value outside the enum passes through the switch and gets an empty string, and the comment above the function says that None gives the same. With static_cast<ErrorCode>(99) the caller receives an empty string today and has no hint that the value was wrong. The results record inserts this name as error_code through textOrNull(), so such a failure probably ends up with a null code, as if no error had occurred. After the change the function still returns the empty string for 99, but it first logs a warning that contains the number 99. None returns from its own case, so it stays silent.

The second gap is text that comes from outside. rejected() appends the device's line to "the device reported: " unchanged. For a verdict line of "FAIL\r" the result ends in a carriage return that nobody can see, and it looks the same as the result for "FAIL". In the new version the returned sentence is identical, while the debug message shows "FAIL\r" with the escape and a length of 5. This works because QDebug puts a QString in quotes and escapes its control characters by default. The ready text in noAnswer() has the same problem: if it contains an unwanted carriage return, the sentence claims that the device did not print a text which the operator may well have seen on the console.

I considered escaping the control characters in the sentences themselves. That would change texts that tests or faces may compare, and it would also alter the device's line, which rejected() deliberately passes on intact. Logging keeps the two purposes apart: the sentence remains what it is, and the log carries the precise form. For the same reason I do not give the unknown code a name such as "unknown", since a new name would become part of what scripts read.

The levels differ on purpose. A code without a name is a programming error, so it deserves a warning that appears without any setup. A time-out or a rejected device is an ordinary event on a production line, and the caller already reports it with the sentence. Those messages are therefore debug messages, and the category is declared with QtInfoMsg as its lowest enabled level, which leaves debug off. A rule such as line.failure.debug=true turns them on. Without such a rule, the usual failures produce no additional output.

The time-outs are logged as the plain number of milliseconds. The sentences pass that number through timeoutText(), which chooses units for people, whereas DeviceSequence passes in settings such as answerTimeoutMs and verdictTimeoutMs. With the raw number in the log, a reader can compare it with the setting directly. Four cases differ only in what was awaited, namely an answer without a ready text, the receiver's request, an acknowledgement and a verdict, so they share a small helper. noAnswer() with a ready text has its own message, because that text must go through the QString output to be quoted.

portLost() and duplicateIdentity() log their arguments too. An empty device name gives "()" in the sentence today, and the log will show it as an empty pair of quotes, which is easier to recognise as a missing value. The quotes also reveal a trailing space in an identity. The placeholder handling does not change: the single arg() calls stay, and the log statements stream their values, so a "%2" in a ready text or an identity needs no care there either.

The introductory comment says that the functions keep no state and depend only on their arguments. That remains true of the results, but logging is a side effect, so the comment has to say so. The comment above the switch also needs to mention the warning. The switch itself still has no default, so the compiler's warning about a missing enumerator is preserved. The log message covers values that the compiler cannot catch.

A test should pin down that errorCodeName() for the value 99 is still empty and emits one warning containing 99, and that None emits nothing. With the debug rule enabled, rejected() for "FAIL\r" should log the escaped form and return the same sentence as before. A further check with default rules should confirm that noAnswer() logs nothing, both with an empty ready text and with one that is set. Any existing test that feeds in an unnamed code and treats warnings as failures would need a look, but I consider that unlikely.

@@ -1,14 +1,33 @@
 /*
  * Turns failure codes into fixed names and builds the readable sentences that go beside them. The
  * functions keep no state: each result depends only on the arguments, and picking the code that
- * belongs to a text is left to the caller.
+ * belongs to a text is left to the caller. The only side effect is logging, in the category
+ * "line.failure": a code without a name is a warning, and the raw values behind each sentence are
+ * debug messages, which stay off until a logging rule turns them on.
  */
 #include "line/ErrorCode.h"
 
 #include "line/TimeoutText.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are ordinary events on a line and the caller reports them, so debug messages are off by
+// default; "line.failure.debug=true" turns them on. Strings are streamed as QString, which QDebug
+// puts in quotes and shows with escapes for control characters.
+Q_LOGGING_CATEGORY(lcFailure, "line.failure", QtInfoMsg)
+
+// Logs a wait that ran out, with the plain number of milliseconds to compare with the settings.
+void logTimeout(const char* awaited, int timeoutMs) {
+    qCDebug(lcFailure) << "gave up waiting for" << awaited << "after" << timeoutMs << "ms";
+}
+
+} // namespace
+
 // The switch has no default, so a compiler can warn when a new enumerator lacks a name. A value
-// outside the enum reaches the last return and gives an empty string, just as None does.
+// outside the enum reaches the last return and gives an empty string, just as None does. The
+// caller cannot tell the two apart, so such a value is logged as a warning.
 QString errorCodeName(ErrorCode code) {
     switch (code) {
     case ErrorCode::None:
@@ -40,38 +59,52 @@
     case ErrorCode::ImageProblem:
         return QStringLiteral("image_problem");
     }
+    qCWarning(lcFailure) << "error code without a name:" << static_cast<int>(code);
     return {};
 }
 
 namespace FailureText {
 
 QString noAnswer(const QString& readyText, int timeoutMs) {
-    if (readyText.isEmpty())
+    if (readyText.isEmpty()) {
+        logTimeout("any answer to the upgrade request", timeoutMs);
         return QStringLiteral("no answer to the upgrade request within %1").arg(timeoutText(timeoutMs));
+    }
+    // A control character in the ready text is invisible in the sentence, but not in the log.
+    qCDebug(lcFailure) << "gave up waiting for the ready text" << readyText << "after" << timeoutMs
+                       << "ms";
     // Both values go into one arg() call, which fills the places in a single pass: a ready text
     // that itself holds "%2" is shown as it is.
     return QStringLiteral("the device did not print \"%1\" within %2").arg(readyText, timeoutText(timeoutMs));
 }
 
 QString noReceiver(int timeoutMs) {
+    logTimeout("the receiver to ask for the file", timeoutMs);
     return QStringLiteral("the device's receiver did not ask for the file within %1").arg(timeoutText(timeoutMs));
 }
 
 QString noProgress(int timeoutMs) {
+    logTimeout("an acknowledgement", timeoutMs);
     return QStringLiteral("Cancelled: the device acknowledged nothing for %1.").arg(timeoutText(timeoutMs));
 }
 
 QString noVerdict(int timeoutMs) {
+    logTimeout("a verdict", timeoutMs);
     return QStringLiteral("no verdict from the device within %1").arg(timeoutText(timeoutMs));
 }
 
 // The device's line is appended, not put in through a placeholder, so percent signs in it need no
 // care.
 QString rejected(const QString& verdictLine) {
+    // The sentence carries the line as it came; the log makes stray control characters visible.
+    qCDebug(lcFailure) << "device rejected the upgrade with the line" << verdictLine << "of length"
+                       << verdictLine.size();
     return QStringLiteral("the device reported: ") + verdictLine;
 }
 
 QString portLost(bool refusedWrite, const QString& device) {
+    qCDebug(lcFailure) << "lost the port" << device
+                       << (refusedWrite ? "because it refused a write" : "because it went away");
     return (refusedWrite ? QStringLiteral("the port stopped taking bytes (%1)")
                          : QStringLiteral("the port went away (%1)"))
         .arg(device);
@@ -79,6 +112,7 @@
 
 // As in noAnswer(), one arg() call keeps an identity that contains "%2" intact.
 QString duplicateIdentity(const QString& id, const QString& otherPort) {
+    qCDebug(lcFailure) << "identity" << id << "is already being upgraded on" << otherPort;
     return QStringLiteral("device %1 is being upgraded on %2 at the same time").arg(id, otherPort);
 }
 
